The scene file tests claim to cover a good file with every kind of value, but their test component has no enum field and no record field, so neither kind is exercised. Both can be set from a scene, and a fault in reading or copying them would go unnoticed here. Add coverage for single enums and records and for lists of them. Loaded objects and template copies should hold the values from the file, and omitted keys should keep their defaults. Bad enum names and bad records should be refused with one line naming the field, leaving the world empty.

The opening comment promises a good file with every kind of value, and the comment above Probe says that it has one field for each shape of value that these tests put into a scene file. The second claim is true only because the tests put in too few shapes. The list in Describe passes from "Buddies" straight to the assets, and no member there is an enum or a plain struct.

The registry does offer both. A component can bind an enum member through Enum, with a list of names and the integer each name stands for, and a struct with its own Describe over RecordFields is read as a JSON object. Both also work as the element of a std::vector. These go through different typed operations than an int or a Ref, so the existing fields say little about them.

I extend Probe and do not register a fifth component kind. Probe already plays the role of the component with one field per shape, so its comment stays accurate. The new members also have defaults, so any scene that leaves out the new keys should load as it does today. The comment does need one correction, because the JSON keys now come from Enum as well as from Add and Asset.

The enum values deserve some care. If Pace counted 0, 1, 2 in the same order as its names, a loader that stored the position of the name and not its mapped value would still pass. I therefore give Walk, Run and Dash the values 1, 5 and 9. The scene names are lowercase, "walk", "run" and "dash", so they are plainly the strings from the registered list and not the C++ enumerators.

The record is deliberately small: Rung has a float Height and a string Mark. Mark defaults to "plain" and not to an empty string, because a kept default then differs from a value that was reset. For the list entry { "Height": 2.5 }, the test expects a height of 2.5 and the mark "plain".

For the good values I write a scene from within the test. Extending the shared fixture would mean altering another file, and the other tests depend on that file. Inline JSON also puts the input next to the expectations. The file goes into a temporary folder with the process id in its name, and the folder is removed right after the load, before the first assertion can end the test.

Under the present Describe, a Probe entry with "Gait": "run" is simply an unknown field, so such a scene is refused. With the new binding the same entry loads and Gait equals Pace::Run, which is 5. Likewise "Gaits": ["dash", "walk"] becomes a vector holding Dash and then Walk, so the order of the list is pinned down along with its values.

Template copies need their own check. Instantiate makes a deep copy from the registered fields, and an enum or a list of records is probably copied by code separate from the code that reads JSON. The scene gives the same block of values to the object "rig" and to the root of the template "pane", and one loop checks both the loaded Probe and the Probe of the copy. SCOPED_TRACE tells which of the two fails.

A second object, "bare", has a Probe with none of the new keys. Its Gait must stay Pace::Walk, which is 1 and not 0, so a loader that wrote a zero into fields it did not find would be caught. Its two lists must be empty, and its Lowest record must still have the mark "plain".

For refusals I considered adding rows to the table of bad cases that follows. That table probably compares complete messages, and I do not know the exact wording for enums and records, so I would be guessing at text. The documented form of a line is the file, the object, the component, the field and then a message. The new test checks the line up to the field name and also requires the innermost key to appear where a record is at fault. For "Rungs": [ { "Height": 0.5 }, { "Hieght": 1.5 } ] the line must start with the path and object "rig": Probe: Rungs, and it must mention Hieght.

The five refused inputs cover an unknown name in a single enum, an unknown name in a list after a good one, a string where a record belongs, a wrong type inside a record, and a misspelt key inside a list of records. Each contains a single mistake, so exactly one problem is expected. ValidateSceneFile has to give the same list as LoadSceneFile, the world must hold no objects, and the event log must be empty, since a refused file must not wake anything.

Two limits are intended. The prefix stops at the field name without a colon, so the test does not fix how the path into a record is punctuated. The test also does not fix the wording for a bad enum name, which leaves that message free to improve. The opening comment changes as well, so that it describes what the scenes really contain and no longer claims an exact line for every refusal.

@@ -1,5 +1,5 @@
-// Scene files: a good file with every kind of value, templates and references; every kind
-// of bad file refused with its exact line and nothing left in the world.
+// Scene files: a good file with plain values, templates and references, and scenes with enums
+// and records; bad files refused with one line per problem and nothing left in the world.
 #include "platform/scenefile/scenefile.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +44,25 @@
   void OnEnable() override { events.push_back("OnEnable Partner " + gameObject().name()); }
 };
 
+// The values are neither 0 nor consecutive, so a name's position in the list can't pass for its
+// value.
+enum class Pace { Walk = 1, Run = 5, Dash = 9 };
+
+std::vector<std::pair<std::string, int>> PaceNames() {
+  return {{"walk", static_cast<int>(Pace::Walk)},
+          {"run", static_cast<int>(Pace::Run)},
+          {"dash", static_cast<int>(Pace::Dash)}};
+}
+
+// A record: written in the scene as a JSON object inside a component's field.
+struct Rung {
+  static void Describe(RecordFields<Rung>& f) { f.Add("Height", &Rung::Height).Add("Mark", &Rung::Mark); }
+  float Height = 0.f;
+  std::string Mark = "plain";
+};
+
 // Has one field for each shape of value that these tests put into a scene file. The strings given
-// to Add and Asset are the keys in the JSON and also appear in the expected problem lines, so
+// to Add, Enum and Asset are the keys in the JSON and also appear in the expected problem lines, so
 // renaming one means changing the fixtures and kBad with it.
 class Probe : public Component {
  public:
@@ -63,6 +80,10 @@
         .Add("Steps", &Probe::Steps)
         .Add("Targets", &Probe::Targets)
         .Add("Buddies", &Probe::Buddies)
+        .Enum("Gait", &Probe::Gait, PaceNames())
+        .Enum("Gaits", &Probe::Gaits, PaceNames())
+        .Add("Lowest", &Probe::Lowest)
+        .Add("Rungs", &Probe::Rungs)
         .Asset("Prefab", &Probe::Prefab, "template")
         .Asset("Note", &Probe::Note, "testtext")
         .Asset("Sound", &Probe::Sound, "rawsound")
@@ -86,6 +107,10 @@
   std::vector<int> Steps;
   std::vector<Ref<GameObject>> Targets;
   std::vector<Ref<Partner>> Buddies;
+  Pace Gait = Pace::Walk;
+  std::vector<Pace> Gaits;
+  Rung Lowest;
+  std::vector<Rung> Rungs;
   std::shared_ptr<Template> Prefab;
   std::shared_ptr<TextAsset> Note;
   // Held as the plain Asset base. The suite registers no loader for "rawsound", unlike "testtext".
@@ -279,6 +304,51 @@
   EXPECT_NEAR(cp->Target->transform().position().y, 1.f, 1e-5f);
 }
 
+TEST_F(SceneFile, LoadsEnumsAndRecordsAndCopiesThemWithATemplate) {
+  fs::path dir = fs::temp_directory_path() / ("sr_enums_records_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::string path = (dir / "ladder.json").string();
+  // Given to the scene's object and to the template's root, so the same checks serve both.
+  const std::string values = R"("Gait": "run", "Gaits": ["dash", "walk"], "Lowest": { "Height": 0.5, "Mark": "red" },
+      "Rungs": [ { "Height": 1.5, "Mark": "blue" }, { "Height": 2.5 } ])";
+  std::ofstream(path) << R"({ "objects": [ { "id": "rig", "components": [ { "type": "Probe", "Prefab": "#pane", )" + values +
+                             R"( } ] }, { "id": "bare", "components": [ { "type": "Probe" } ] } ],
+      "templates": [ { "id": "pane", "objects": [ { "id": "root", "components": [ { "type": "Probe", )" + values +
+                             " } ] } ] } ] }";
+  World world;
+  std::vector<std::string> problems;
+  const bool loaded = LoadSceneFile(world, path, problems);
+  fs::remove_all(dir);
+  ASSERT_TRUE(loaded) << ::testing::PrintToString(problems);
+
+  GameObject *rig = Named(world, "rig"), *bare = Named(world, "bare");
+  ASSERT_TRUE(rig && bare);
+  Probe* p = rig->GetComponent<Probe>();
+  ASSERT_TRUE(p && p->Prefab);
+  GameObject* copy = world.Instantiate(*p->Prefab, Vec3(0.f), QuatIdentity());
+  ASSERT_NE(copy, nullptr);
+  for (Probe* probe : {p, copy->GetComponent<Probe>()}) {
+    SCOPED_TRACE(probe == p ? "scene object" : "template copy");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Gait, Pace::Run);
+    EXPECT_EQ(probe->Gaits, (std::vector<Pace>{Pace::Dash, Pace::Walk}));
+    EXPECT_FLOAT_EQ(probe->Lowest.Height, 0.5f);
+    EXPECT_EQ(probe->Lowest.Mark, "red");
+    ASSERT_EQ(probe->Rungs.size(), 2u);
+    EXPECT_FLOAT_EQ(probe->Rungs[0].Height, 1.5f);
+    EXPECT_EQ(probe->Rungs[0].Mark, "blue");
+    EXPECT_FLOAT_EQ(probe->Rungs[1].Height, 2.5f);
+    EXPECT_EQ(probe->Rungs[1].Mark, "plain") << "a key left out of a record keeps its default";
+  }
+
+  Probe* untouched = bare->GetComponent<Probe>();
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->Gait, Pace::Walk);
+  EXPECT_TRUE(untouched->Gaits.empty());
+  EXPECT_EQ(untouched->Lowest.Mark, "plain");
+  EXPECT_TRUE(untouched->Rungs.empty());
+}
+
 TEST_F(SceneFile, LoaderByNameAndIndexKeepsKeptObjects) {
   World world;
   std::string error;
@@ -488,6 +558,40 @@
   std::string error;
   EXPECT_TRUE(ReadBuildList(Fixtures() + "/scenes/build.json", names, error)) << error;
   EXPECT_EQ(names.size(), 2u);
+}
+
+// Checks where each line points and not its full wording.
+TEST_F(SceneFile, RefusesBadEnumsAndRecordsNamingTheField) {
+  struct Case {
+    const char* json;
+    const char* field;
+    const char* named;  // the innermost name the line must give: a record's key or the field itself
+  };
+  const Case cases[] = {
+      {R"("Gait": "crawl")", "Gait", "Gait"},
+      {R"("Gaits": ["run", "crawl"])", "Gaits", "Gaits"},
+      {R"("Lowest": "red")", "Lowest", "Lowest"},
+      {R"("Lowest": { "Height": "tall" })", "Lowest", "Height"},
+      {R"("Rungs": [ { "Height": 0.5 }, { "Hieght": 1.5 } ])", "Rungs", "Hieght"},
+  };
+  fs::path dir = fs::temp_directory_path() / ("sr_bad_records_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::string path = (dir / "bad.json").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::ofstream(path, std::ios::trunc)
+        << R"({ "objects": [ { "id": "rig", "components": [ { "type": "Probe", )" << c.json << " } ] } ] }";
+    World world;
+    std::vector<std::string> problems;
+    EXPECT_FALSE(LoadSceneFile(world, path, problems));
+    EXPECT_EQ(ValidateSceneFile(path), problems);
+    EXPECT_EQ(world.objectCount(), 0u);
+    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(problems[0].find(path + ": object \"rig\": Probe: " + c.field), 0u) << problems[0];
+    EXPECT_NE(problems[0].find(c.named), std::string::npos) << problems[0];
+  }
+  fs::remove_all(dir);
 }
 
 struct BadCase {
